When Resize cannot get a usable framebuffer at the new size, the target still records that size as if it had worked. The next call with the same size then reports success on a broken framebuffer, and the last good frame, which should stay available for screenshots, is lost. A failed Resize should leave the previous frame and its size intact and still readable, and asking for the failed size again should be a real attempt. A target that is released and initialised again should also get storage at its old size, instead of claiming that it already has it.

Resize stores the new width and height before it knows whether the framebuffer works. It then gives the existing m_colour and m_depth new storage, attaches them, and returns the result of CheckFramebufferStatus. If that status is anything other than GL_FRAMEBUFFER_COMPLETE, the caller gets false, but m_width and m_height already hold the size that failed. The early return compares only the size, so the next call with that size returns true without looking at the framebuffer at all.

Take a target that works at 800 by 600 and is then asked for 1600 by 1200, where the driver cannot provide the storage. Under the present lines the first call returns false and leaves m_width at 1600 and m_height at 1200. The second call with 1600 by 1200 matches the stored size and returns true, although nothing has been repaired. Renderer.cpp stores this result in inFrame, so from the second frame on it believes that it has a usable target.

The same order of work also destroys the last frame. The header says that the target keeps that frame for read-back, and the renderer calls Read whenever hasFrame is set. RenderbufferStorage on m_colour discards the old pixels before the status check, so after a failure there is nothing left to read. Read takes its dimensions from the stored size, so in the example it builds a 1600 by 1200 image, probably plain black, when the caller would expect the 800 by 600 frame.

The smallest repair is to set m_width and m_height to 0 when the status check fails. That would make the next call try again, and Read would return an empty image. It would still lose the last good frame, though, because its storage has already been replaced by then. I prefer to make Resize all or nothing: it creates a fresh pair of renderbuffers, attaches them, checks the status, and only then gives up the old pair. On failure it attaches the old pair again, deletes the fresh one and returns false with the members untouched.

With the same inputs, the first call for 1600 by 1200 still returns false, but m_width stays 800 and m_height stays 600, and the framebuffer is complete again with its old pixels. The second call does not match the stored size, so it allocates again and returns whatever the driver reports this time. Read returns the 800 by 600 frame in between. Width and Height also report 800 and 600 after the failure, where today they report the size that failed. That is a visible difference, but the old size is the one that describes the storage in use.

Fresh names have a second advantage. A new renderbuffer starts with no storage, so if RenderbufferStorage fails on it, the attachment has zero size and the completeness check catches it. When an existing name is reused, it is less clear what a failed allocation leaves behind. For the same reason I do not want to add a GetError check here: it would also pick up errors left by earlier calls and hide them from whoever looks for them later.

The first Resize has no old pair to return to. If Init stops generating the renderbuffer names, m_colour and m_depth are 0 until a Resize succeeds, and GL defines 0 usefully in both places where it can occur. FramebufferRenderbuffer with 0 detaches the attachment, and DeleteRenderbuffers ignores 0. The failure path therefore needs no special case, and the stored size stays 0 by 0, for which Read already returns an empty image.

Release has a related fault. It deletes the renderbuffers but keeps m_width and m_height, so a target released at 800 by 600, initialised again and resized to 800 by 600 takes the early return and reports success with no storage. Since the size is meant to describe storage that exists, Release has to set it to 0. It must clear m_colour and m_depth as well, because otherwise the next Resize would treat names that are already deleted as the pair to fall back on.

The cost is that both pairs exist for a moment during a size change, so peak memory is higher and a very tight driver could refuse a size that it would accept if the old storage went first. I accept that, because keeping the old frame requires it. A size that keeps failing is now allocated again on every call, which is slower than a false success but honest. The framebuffer stays bound after a failure, as it does today. It is now complete, however, so drawing after a false result would land on the saved frame; the renderer probably skips drawing when inFrame is false, but that should be checked.

GlFunctions is a plain table of function pointers, so a fake table can drive the tests. One test should succeed at 800 by 600, report an incomplete status for 1600 by 1200, and check that the result is false, that the size is still 800 by 600, that the old names are attached and that the fresh names are deleted. A repeated request should then allocate again and succeed once the status is complete. Two more cases are a failing first Resize followed by an empty Read, and Release followed by Init and a Resize to the old size, which must call RenderbufferStorage.

@@ -1,8 +1,9 @@
 /*
  * Manages an offscreen framebuffer with one colour and one depth-stencil renderbuffer. Init only
- * creates the GL names; Resize gives them storage and leaves the framebuffer bound for drawing.
- * PresentToWindow and Read then use the stored size, so both come after a Resize. Read can also be
- * called earlier and returns an empty image.
+ * creates the framebuffer name. Resize builds a new pair of renderbuffers and gives up the previous
+ * pair once the new one is usable, so a failed Resize keeps the last frame and its size. Either way
+ * the framebuffer is left bound for drawing. PresentToWindow and Read use the stored size, so both
+ * come after a successful Resize. Read can also be called earlier and returns an empty image.
  */
 #include "engine/render/detail/FrameTarget.hpp"
 
@@ -11,20 +12,52 @@
 
 namespace eng::detail {
 
+namespace {
+
+// Both names are 0 when there is no storage: GL takes 0 as detach, and ignores it on delete.
+struct BufferPair {
+    GLuint colour = 0;
+    GLuint depth = 0;
+};
+
+BufferPair CreatePair(const GlFunctions& gl, int width, int height) {
+    BufferPair pair;
+    gl.GenRenderbuffers(1, &pair.colour);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, pair.colour);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    gl.GenRenderbuffers(1, &pair.depth);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, pair.depth);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    return pair;
+}
+
+// Attaches to the framebuffer that is currently bound.
+void AttachPair(const GlFunctions& gl, const BufferPair& pair) {
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, pair.colour);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, pair.depth);
+}
+
+void DeletePair(const GlFunctions& gl, const BufferPair& pair) {
+    const GLuint names[] = {pair.colour, pair.depth};
+    gl.DeleteRenderbuffers(2, names);
+}
+
+} // namespace
+
 void FrameTarget::Init(const GlFunctions& gl) {
     m_gl = &gl;
     gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &m_maxSize);
     gl.GenFramebuffers(1, &m_framebuffer);
-    gl.GenRenderbuffers(1, &m_colour);
-    gl.GenRenderbuffers(1, &m_depth);
 }
 
 void FrameTarget::Release() {
     // A null m_gl marks the target as not initialised, which makes a second Release harmless.
     if (m_gl == nullptr) return;
     m_gl->DeleteFramebuffers(1, &m_framebuffer);
-    const GLuint buffers[] = {m_colour, m_depth};
-    m_gl->DeleteRenderbuffers(2, buffers);
+    DeletePair(*m_gl, {m_colour, m_depth});
+    // The size describes existing storage, so a Resize after another Init must not match it.
+    m_colour = m_depth = 0;
+    m_width = m_height = 0;
     m_gl = nullptr;
 }
 
@@ -37,15 +70,22 @@
     // Bound before the early return, so the target is current even when the size is unchanged.
     gl.BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     if (width == m_width && height == m_height) return true;
+    const BufferPair previous{m_colour, m_depth};
+    const BufferPair fresh = CreatePair(gl, width, height);
+    AttachPair(gl, fresh);
+    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // The stored size still belongs to the previous pair, so the failed size is tried again
+        // when it is next asked for.
+        AttachPair(gl, previous);
+        DeletePair(gl, fresh);
+        return false;
+    }
+    DeletePair(gl, previous);
+    m_colour = fresh.colour;
+    m_depth = fresh.depth;
     m_width = width;
     m_height = height;
-    gl.BindRenderbuffer(GL_RENDERBUFFER, m_colour);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, m_depth);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-    return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return true;
 }
 
 void FrameTarget::PresentToWindow() const {
@@ -60,6 +100,7 @@
 
 Image FrameTarget::Read() const {
     Image image;
+    // The size is 0 until a Resize has succeeded.
     if (m_gl == nullptr || m_width <= 0 || m_height <= 0) return image;
     const GlFunctions& gl = *m_gl;
     image.width = m_width;
